When quarnel-benchgen rejects a command line, it rarely says why. A missing value, a value that is not a number, a number over the limit and a mistyped option all give the same "bad option or value" line. A bad count for --sounds, a missing ROOT after --cache and an option in FOLDER's place give only the usage text. The limits are documented nowhere. Name the argument at fault and what is wrong with it, with the accepted range for numbers, and state the limits in the usage text. Accepted command lines and exit status 2 must stay as they are.

The option loop does two jobs in one condition. Each numeric branch compares the option name, calls takeNumber and, except for --seed, checks a bound, all joined with &&. When any part is false, control moves on to the next else-if and finally to the last branch, which prints "bad option or value:" followed by the option name. By then the program no longer knows which part was false, so the message has to cover every possibility at once.

Take --tracks 200000000 as an example. The name matches, takeNumber returns true with n at 200000000, and the test against 100000000 fails. The user reads "bad option or value: --tracks", although the option exists and the value is a perfectly good number. Nothing in the message mentions a limit. With --tracks abc, or with --tracks as the last argument, the line is identical.

--sounds is less helpful still. With --sounds out 2000000 the branch is entered, the count is read, and the test against 1000000 leads straight to usage() without any message. The same happens when --cache is the only argument, and when the command line starts with another option where FOLDER is expected. In those cases the user gets the usage text and has to guess, and that text gives a default for --performers but no upper limit for it.

The core of the solution is that takeNumber knows the whole rule for its value. It receives the option name and the least and most values allowed, and it returns either an empty QString or a sentence about the problem. The loop then picks a branch by the option name alone, so a bad value can no longer fall through into the branch for unknown options. A single check after the branches passes any problem to usage().

For a bad value I use one sentence: the option, the argument in quotes, and "is not a whole number from" the least "to" the most. Separate messages for "not a number" and "too large" look tempting, but toLongLong also fails on a string of digits too long for its type, and calling that "not a number" would be wrong. The single sentence is true for abc, for -5, for 200000000 and for such an overlong value, and it always tells the user what would be accepted. An absent value gets its own message, because there is no argument to quote.

With these rules, --tracks 200000000 gives: --tracks: "200000000" is not a whole number from 0 to 100000000. --performers 0 gives the same sentence with the range 1 to 1000000, which also makes the lower bound of 1 visible. --sounds out 2000000 now names --sounds, the value and the range 0 to 1000000, where today only the usage text appears.

I considered throwing an exception for usage errors, since main already catches GeneratorError and DbError. However, the options are parsed before that try block, so the parsing would have to move inside it or into a function of its own with a structure for its results. That moves a lot of code for no gain to the user. Returning the problem as text keeps the parsing where it is and keeps usage() as the one way out with status 2.

The limits now appear in two places, the checks and the usage text, so they become named constants. The usage text formats them with %lld, so the documented numbers cannot drift from the enforced ones. --unnumbered shares the constant of --tracks, because both use 100000000 today. --seed has no bound today beyond being non-negative, so its upper end is the maximum of long long, which is what toLongLong can deliver anyway. That needs the limits header.

The casts to int need a second look, because the assignments now run before the problem is checked. takeNumber writes its output only on success, and n starts at 0 in each round of the loop. The cast therefore sees either 0 or a value inside the range, and when there is a problem main returns before the options are used. For --sounds, the missing DIR has to be caught before takeFirst, so that branch returns directly.

The last branch can be more precise as well. An argument that starts with -- is reported as an unknown option, and anything else as an unexpected argument. The second case is an easy mistake with --cache, where no FOLDER is taken: in --cache ROOT data, the word data is read as an option today and reported as a bad one. The message text contains what the user typed, possibly with a percent sign, so I fill the placeholders for the option, value and range in one arg call, and print the result through "%s".

The set of accepted command lines stays the same. The bounds are equal to the present ones, and --sounds still needs both a directory and a count. Running without arguments still prints the plain usage text, since there is no argument to blame. What does change for a caller is the text on stderr: the "bad option or value" line disappears. A script that searches for it would need adjusting, though the exit status is probably what scripts rely on. The messages go to stderr, so the cache folder's path that is printed on stdout is not mixed up with them.

A test should run the program with bad command lines and check status 2 and the first line of stderr. Useful cases are --tracks without a value, with abc, with -5 and with 100000001, then --performers 0, --sounds with no arguments, with only a directory and with a count of 1000001, --cache alone, a leading --seed, and a mistyped option. For the other side of the bounds, --performers 1 and a small --tracks value should still be accepted. A count of 0 for --sounds should still pass the parser too.

@@ -6,6 +6,8 @@
 // --cache the data set goes to (or is reused from) its subfolder of the
 // benchmarks' cache ROOT. With --sounds it also writes COUNT short WAV files
 // into DIR.
+// A command line it cannot use ends with exit status 2; stderr then names the
+// argument at fault, where there is one, before the usage text.
 #include "bench/generator/DataSetCache.h"
 #include "bench/generator/SoundFiles.h"
 #include "bench/generator/TrackGenerator.h"
@@ -15,11 +17,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Exit status 2 marks a usage error. main returns 1 for generator and database errors.
-int usage() {
+// The largest numbers the options take. They keep the casts to int in range.
+constexpr long long kMostTracks = 100000000;  // also for --unnumbered
+constexpr long long kMostPerformers = 1000000;
+constexpr long long kMostSounds = 1000000;
+
+// Prints the problem, if one is given, and the usage text. Exit status 2 marks a usage error. main
+// returns 1 for generator and database errors.
+int usage(const QString& problem = QString()) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
   std::fprintf(stderr,
                "usage: quarnel-benchgen FOLDER [--tracks N] [--unnumbered K] [--performers P] [--seed S]\n"
                "                        [--sounds DIR COUNT]\n"
@@ -30,17 +40,26 @@
                "  --performers P   size of the performer pool (default 3000)\n"
                "  --seed S         seed of the generator (default fixed)\n"
                "  --sounds DIR N   also write N short WAV files into DIR (empty or new)\n"
-               "  FOLDER may be - to write only the sound files.\n");
+               "  FOLDER may be - to write only the sound files.\n"
+               "  Limits: at most %lld for --tracks and --unnumbered, 1 to %lld for --performers,\n"
+               "  at most %lld files for --sounds.\n",
+               kMostTracks, kMostPerformers, kMostSounds);
   return 2;
 }
 
-// Consumes the next argument even when it does not parse. "abc" and "-5" both fail. An empty list
-// fails without consuming anything.
-bool takeNumber(QStringList& args, long long& out) {
-  if (args.isEmpty()) return false;
+// Consumes the next argument as the value of opt, a whole number from least to most. Returns an
+// empty text when out holds the number, otherwise what is wrong; out is then left as it was.
+QString takeNumber(QStringList& args, const QString& opt, long long least, long long most, long long& out) {
+  if (args.isEmpty()) return QStringLiteral("%1: the number is missing").arg(opt);
+  const QString text = args.takeFirst();
   bool ok = false;
-  out = args.takeFirst().toLongLong(&ok);
-  return ok && out >= 0;
+  const long long n = text.toLongLong(&ok);
+  if (!ok || n < least || n > most) {
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+        .arg(opt, text, QString::number(least), QString::number(most));
+  }
+  out = n;
+  return QString();
 }
 
 }  // namespace
@@ -54,10 +73,10 @@
   // in that position a FOLDER is expected.
   if (args.first() == "--cache") {
     args.takeFirst();
-    if (args.isEmpty()) return usage();
+    if (args.isEmpty()) return usage(QStringLiteral("--cache: ROOT is missing"));
     cacheRoot = QDir(args.takeFirst()).absolutePath();
   } else if (args.first().startsWith("--")) {
-    return usage();
+    return usage(QStringLiteral("%1: FOLDER or --cache ROOT must come first").arg(args.first()));
   }
   // With --cache no folder is taken, so every remaining argument must be an option.
   const QString folderArg = cacheRoot.isEmpty() ? args.takeFirst() : QString();
@@ -67,19 +86,30 @@
   while (!args.isEmpty()) {
     const QString opt = args.takeFirst();
     long long n = 0;
-    // The upper bounds keep the casts to int in range. Performers must also be at least 1. A
-    // failed number or a value over a bound falls through to the error branch.
-    if (opt == "--tracks" && takeNumber(args, n) && n <= 100000000) o.tracks = static_cast<int>(n);
-    else if (opt == "--unnumbered" && takeNumber(args, n) && n <= 100000000) o.unnumbered = static_cast<int>(n);
-    else if (opt == "--performers" && takeNumber(args, n) && n >= 1 && n <= 1000000) o.performers = static_cast<int>(n);
-    else if (opt == "--seed" && takeNumber(args, n)) o.seed = static_cast<std::uint64_t>(n);
-    else if (opt == "--sounds" && args.size() >= 2) {
+    QString problem;
+    // After a problem n is still 0, and main returns below before the options are used.
+    if (opt == "--tracks") {
+      problem = takeNumber(args, opt, 0, kMostTracks, n);
+      o.tracks = static_cast<int>(n);
+    } else if (opt == "--unnumbered") {
+      problem = takeNumber(args, opt, 0, kMostTracks, n);
+      o.unnumbered = static_cast<int>(n);
+    } else if (opt == "--performers") {
+      problem = takeNumber(args, opt, 1, kMostPerformers, n);
+      o.performers = static_cast<int>(n);
+    } else if (opt == "--seed") {
+      problem = takeNumber(args, opt, 0, std::numeric_limits<long long>::max(), n);
+      o.seed = static_cast<std::uint64_t>(n);
+    } else if (opt == "--sounds") {
+      if (args.isEmpty()) return usage(QStringLiteral("%1: DIR is missing").arg(opt));
       soundDir = QDir(args.takeFirst()).absolutePath();
-      if (!takeNumber(args, soundCount) || soundCount > 1000000) return usage();
+      problem = takeNumber(args, opt, 0, kMostSounds, soundCount);
+    } else if (opt.startsWith("--")) {
+      problem = QStringLiteral("unknown option: %1").arg(opt);
     } else {
-      std::fprintf(stderr, "bad option or value: %s\n", qPrintable(opt));
-      return usage();
+      problem = QStringLiteral("unexpected argument: %1").arg(opt);
     }
+    if (!problem.isEmpty()) return usage(problem);
   }
   try {
     if (!cacheRoot.isEmpty()) {
